Fix how the autoplay bot taps buttons when it claims a chest, trades or buys a hat. Today such a goal can end, or the bot can call the button's method itself, while the pointer is still held down from an unfinished tap. Also, a button that has no rectangle or does not contain its own centre on screen is tried without ever using up the try limit, so a claim or a trade can hang on it. We want every press these actions make to be released on the action's next call, and every failed attempt to count. Hat-shop steps and progress messages stay as they are.

A tap here spans two calls of an action: Tap presses on one call and sets phase to 1, and on the next call it lifts the pointer and sets phase back to 0. The comment in Tap says that letting go comes before any check of the button, so that a press is always ended. That holds inside Tap, but it only helps if the action reaches Tap a second time. Claiming and Trading have several ways not to.

Claiming first returns true when the chest is gone, the reward manager is gone or IsRewardTaken() holds. Further down it only calls Tap when claim is not null and tries is at most kTapTries. If any of this changes between the press and the next call, PointerUp is not called. The chest may be taken or the button may stop being offered, and then the action finishes with phase still at 1 and the pointer down.

One of these cases needs no outside change at all. Take a claim button that has been covered for a while, with tries at 30 when Claiming runs. The check lets 30 through, Tap raises tries to 31, finds the button clear this time and presses it. On the next call 31 is over the limit, so the branch with Tap is skipped, ClaimChestReward() is called directly and the message says the button could not be tapped, although it is being pressed at that moment.

Trading has the same limit check and one more early exit: CanExchange() is tested before the trade button is looked up. If the inventory stops covering the price in the frame after the press, the action returns true and the pointer stays down. The next goal starts with a fresh ActionState, so its phase no longer records that press. Whether the executor lifts the pointer when a goal changes still has to be checked, but the actions should not depend on it.

BuyingHat already does most of this properly. It lifts the pointer ahead of the 15-second timeout. However, it does so only after the returns for a missing hats manager and a missing menu, so those two exits can still leave a press down. The idea is right and only its position is a little too late.

The second fault is in how Tap counts. The increment of tries stands after the checks for the RectTransform, the UI system and ContainsScreenPoint, so an attempt that fails on any of these costs nothing. For a claim button without a RectTransform, tries starts at 0 and is still 0 after a thousand calls. Claiming then returns false each time and never gets to its direct claim, and Trading behaves the same way with Exchange(). BuyingHat is saved only by its 15-second limit, after which it gives up on the shop instead of doing what the button does.

I split the release out of Tap into a small helper, LetGo, which lifts the pointer if phase is 1 and reports whether it did. Each action that taps calls it as its very first statement, before any return. Tap then only ever starts a press, so it has no result to report and becomes void. This gives the rule one place to live, and BuyingHat uses the same helper in place of its own copy.

The alternative is to lift the pointer at each exit that might leave it down. That means several extra calls in Claiming and Trading, and the next early return somebody writes would bring the fault back. Raising the limit check to let phase 1 through would cure only the case of the last permitted try, not a chest that is taken or a price that is no longer covered.

Claiming and Trading keep the result of LetGo in tapped, because their messages are printed when a tap ends. They still check the chest or trader first, so a goal that is already done returns true without a message, now with the pointer up. Otherwise they print the same "tapped Claim" or "tapped Trade" text as before and return false, which leaves the click a frame to land. In Trading the tapped branch stands after CanExchange(), so a price that is no longer covered still ends the goal at once.

For the earlier example, the call with tries at 30 still presses and leaves tries at 31. The next call lifts the pointer, prints the tapped message and returns false. If the click claims the chest, as it should, the call after that sees IsRewardTaken() and ends the goal. If it does not, 31 is over the limit and the direct claim runs with the pointer already up.

In Tap the increment moves to the top, ahead of every check. The button without a RectTransform now gets 31 attempts, and the 32nd attempt is replaced by the direct call. The side effect is that frames in which a button is briefly not hittable, perhaps while its panel scales in, now use up tries as covered frames already do. I accept that, since Claiming waits 0.6 seconds and Trading 0.5 seconds after arrival before the first press, and the fallback does what the button would do anyway.

A test should pin down both faults. One case presses the claim button, marks the chest as taken before the next call and expects the pointer to be up when Claiming returns true. Another keeps the trade button covered for 30 attempts, uncovers it and expects a press, a release and only then a possible direct Exchange(). A third uses a button without a RectTransform and expects the direct call after 31 attempts. For BuyingHat, removing the menu during a press should leave the pointer up.

@@ -245,30 +245,33 @@
     return false;
 }
 
-// Presses `button` (phase 0 to 1) or lets go of it (1 to 0). True when a tap has just ended.
-bool Tap(AutoplayExecutor& x, engine::UIButton& button) {
+// Ends a tap in progress (phase 1 to 0). True when there was one to end.
+// Every action that taps calls this before anything else: its goal may be over, its button gone
+// or its tries used up by now, and none of that may leave the finger down.
+bool LetGo(AutoplayExecutor& x) {
     AutoplayExecutor::ActionState& tap = x.State();
-    // Letting go comes before any check of the button, so a press is ended even if the button has
-    // since moved or been covered. A clean tap runs: first call phase 0 to 1, returns false;
-    // second call 1 to 0, returns true.
-    if (tap.phase == 1) {
-        x.Keys().PointerUp();
-        tap.phase = 0;
-        return true;
-    }
+    if (tap.phase != 1) return false;
+    x.Keys().PointerUp();
+    tap.phase = 0;
+    return true;
+}
+
+// Starts a tap on `button` (phase 0 to 1) if a finger could press it now. The action's next call
+// ends the tap with LetGo, so this is only reached with no press down.
+void Tap(AutoplayExecutor& x, engine::UIButton& button) {
+    AutoplayExecutor::ActionState& tap = x.State();
+    // Counted before every check, so an attempt uses up the limit whatever stops it: no rectangle,
+    // a centre that cannot be hit, or a cover. A button that can never be pressed gets 31
+    // attempts where the caller lets tries 0 to 30 through, and then the caller acts without it.
+    ++tap.tries;
     auto* rect = button.sceneObject.GetComponent<engine::RectTransform>();
-    if (!rect || !engine::UISystem::Instance()) return false;
+    if (!rect || !engine::UISystem::Instance()) return;
     const engine::vec2 at = rect->ScreenRect().Center();
-    if (!rect->ContainsScreenPoint(at)) return false;
-    // Counted before the cover check, so blocked attempts use up the limit too. A button covered
-    // all along gets 31 attempts, as callers let tries 0 to 30 through, and then they act without
-    // it.
-    ++tap.tries;
+    if (!rect->ContainsScreenPoint(at)) return;
     // Something above it (another popup) would take the tap: a finger would not press there.
-    if (!Under(engine::UISystem::Instance()->RaycastGraphic(at), button.sceneObject)) return false;
+    if (!Under(engine::UISystem::Instance()->RaycastGraphic(at), button.sceneObject)) return;
     x.Keys().PointerDown(at);
     tap.phase = 1;
-    return false;
 }
 
 }  // namespace
@@ -327,6 +330,8 @@
 // Works in two stages: walk until the reward manager names this chest as its current one, then
 // deal with the popup. A goal object that is gone or already claimed ends the goal at once.
 bool Claiming(AutoplayExecutor& x, BotMemory& memory, double now) {
+    // Ahead of every return below, so the goal cannot end with the claim button still held.
+    const bool tapped = LetGo(x);
     auto* chest = dynamic_cast<game::GoldCoinsChest*>(x.Current().what.Get());
     game::GoldCoinsRewardManager* rewards = game::GoldCoinsRewardManager::Instance.Get();
     if (!chest || !rewards || chest->IsRewardTaken()) return true;
@@ -348,11 +353,14 @@
     engine::UIButton* claim = popup ? ButtonCalling(*popup, "ClaimChestReward") : nullptr;
     // Let the popup grow in before the tap, as a player would.
     if (now - x.ArrivedAt() < 0.6) return false;
+    if (tapped) {
+        // The click lands in this frame's UI pass; the next look sees the chest taken.
+        Say("tapped Claim for the " + std::to_string(rewards->GetCurReward()) + " gold of " +
+            PointName(chest->sceneObject.name));
+        return false;
+    }
     if (claim && x.State().tries <= kTapTries) {
-        // The click lands in this frame's UI pass; the next look sees the chest taken.
-        if (Tap(x, *claim))
-            Say("tapped Claim for the " + std::to_string(rewards->GetCurReward()) + " gold of " +
-                PointName(chest->sceneObject.name));
+        Tap(x, *claim);
         return false;
     }
     rewards->ClaimChestReward();
@@ -364,6 +372,8 @@
 // Success is not read from the tap but from the trader's state, checked at the top of the next
 // call.
 bool Trading(AutoplayExecutor& x, BotMemory& memory, double now) {
+    // Ahead of every return below, so the goal cannot end with the trade button still held.
+    const bool tapped = LetGo(x);
     auto* trader = dynamic_cast<game::ExchangeQuestNPC*>(x.Current().what.Get());
     if (!trader || trader->GetQuestState() > 0) return true;
     if (!x.Arrived()) {
@@ -375,10 +385,15 @@
     // Checked again on arrival, since what the player holds may have changed since the goal was
     // planned.
     if (!trader->CanExchange()) return true;
+    if (tapped) {
+        // The click lands in this frame's UI pass, so the trader's state tells on the next call.
+        Say("tapped Trade at " + PointName(trader->sceneObject.name));
+        return false;
+    }
     engine::UIButton* trade = ButtonCalling(trader->sceneObject, "Exchange");
     if (trade && x.State().tries <= kTapTries) {
         if (now - x.ArrivedAt() < 0.5) return false;
-        if (Tap(x, *trade)) Say("tapped Trade at " + PointName(trader->sceneObject.name));
+        Tap(x, *trade);
         return false;
     }
     trader->Exchange();
@@ -406,20 +421,15 @@
 // Steps through opening the menu, choosing, buying and closing, one small action a call. The
 // menu's visibility and the state's count together tell which step is due.
 bool BuyingHat(AutoplayExecutor& x, BotMemory& memory, double now) {
+    // A tap in progress is let go first, whatever it was for: a missing shop or menu, the timeout
+    // and the animation all return below and would otherwise leave the pointer down.
+    if (LetGo(x)) return false;
     game::HatsManager* hats = game::HatsManager::Instance.Get();
     if (!hats) return true;
     x.Release();
     AutoplayExecutor::ActionState& state = x.State();
     engine::UIElement* menu = hats->hatsMenuUIE.Get();
     if (!menu) return true;
-    // A tap in progress is let go first, whatever it was for.
-    if (state.phase == 1) {
-        // Done ahead of the timeout and animation returns, which would otherwise leave the pointer
-        // down; it also means the Tap calls below only start presses.
-        x.Keys().PointerUp();
-        state.phase = 0;
-        return false;
-    }
     // The limit covers the whole visit, from opening to closing, not a single step.
     if (now - x.GoalStart() > 15) {
         // The menu will not play along: close it the way its button does and leave the hats be.
